When `write_zip` fails partway, it leaves an incomplete ZIP at the requested path, and whatever file was there before is already gone. The caller gets an error, yet the path still holds something that looks like a result, and a later run or a person looking in the folder can take it for a good archive. A failed write should leave the path as it was: the earlier file intact if there was one, otherwise no file, and no leftovers beside it. A successful write should still replace an existing file, and errors should still name the requested path.

At present `write_zip` hands `path` straight to `archive_write_open_filename`. That call creates the file or truncates an existing one, so the old content is lost before the first member is written. Every failure after the open returns an error, but nothing in these return paths removes the file again. The last of those failures is `archive_write_close`, which matters most because the ZIP central directory is only written at the end.

The deleter does not help either, and can make things worse. `ArchiveDeleter` calls `archive_write_free`, and libarchive closes a handle that is still open when it is freed, unless the handle is in its fatal state. After a non-fatal failure on some member, the free can therefore write a central directory for the members that did get through. The result is a ZIP that opens cleanly but lacks entries, which is harder to notice than a truncated one.

The simplest remedy would be to delete `path` on failure. That removes the misleading file, but it also completes the loss of the earlier one, because the open has already truncated it. Writing to a second file in the same folder and renaming it over `path` at the end solves both problems. The project already follows this pattern: `create_zip` in `fileops` works through a ".zip.part" file. I cannot simply call that function, because it takes sources from disk and refuses to replace an existing destination, while `write_zip` takes members held in memory and replaces what is there.

The working name is `path` with ".part" appended, so both names share a folder and the rename normally stays on one file system. For the removal I follow the ownership style the code already has: a small deleter, `FileRemover`, held by a `unique_ptr` that points at the local `working` path. Return paths then need no cleanup code of their own, including the failures inside the member loop. The removal uses the `std::error_code` overload, because a deleter must not throw and the caller should receive the first error anyway.

Order matters in two places. `cleanup` is declared before `handle`, so it is destroyed after it; whatever `archive_write_free` still writes goes into a file that is about to be removed. `cleanup` is also armed only once the open has succeeded. If something unrelated, such as an empty folder, already has the working name, the open fails and that folder must not be deleted. After a successful rename the pointer is released, since the working name no longer belongs to this call.

Take `out/book.epub` as an existing good file, with a disk that fills up during the close. Today the caller gets "cannot write out/book.epub: " followed by the library's message, and the good file has been replaced by a broken one. With the working file the caller gets an error with the same prefix, `out/book.epub.part` is removed, and `out/book.epub` keeps its content. As a second case, let `out/data.zip` be a folder. Today the open fails. Afterwards the open of `out/data.zip.part` succeeds and the rename fails instead, giving "cannot write out/data.zip: Is a directory" on Linux, with the folder untouched.

Some side effects are visible to a caller. When the open fails, the library's part of the message may mention the ".part" name, although the prefix still names `path`. A symbolic link at `path` is replaced instead of being written through, and an existing file's permissions are not carried over. Replacing a file now depends on write access to its folder, not to the file. A regular file that already has the working name is overwritten, and the longer name must still fit the file system's limit. The known callers write scene fixtures, so these are probably harmless there.

I do not flush the file to disk before the rename. The aim is that a reported failure leaves no damage, not that a fixture survives a power cut, and the present code gives no such guarantee after its close either.

A test should write over an existing file and check that the new archive is readable and that no ".part" file remains. It should also pass a folder as the destination, expect an error naming that folder, and check that the folder is still there with nothing beside it. That second case runs the whole write before failing, so it exercises the cleanup without needing a full disk. The signature stays the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
- * Writes a ZIP file with libarchive in one pass. The handle is opened in ZIP format on the path;
- * each member then gets its compression setting, an entry header and its bytes, and
- * archive_write_close finishes the file. The handle and each entry are owned by unique_ptrs whose
- * deleters free them on every return path, errors included. Any failing call returns an error
- * naming the path and the library's message.
+ * Writes a ZIP file with libarchive in one pass. The handle is opened in ZIP format on a working
+ * file beside the path; each member then gets its compression setting, an entry header and its
+ * bytes, archive_write_close finishes the file, and a rename puts it at the path, replacing any
+ * file there. The handle and each entry are owned by unique_ptrs whose deleters free them on every
+ * return path, errors included; the working file is removed the same way unless it was renamed, so
+ * a failure leaves the path as it was. Any failing call returns an error naming the path and the
+ * message of the library or, for the rename, of the system.
  */
 #include "scenes/detail/zip_file.h"
 
 #include <memory>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,6 +21,15 @@
 
     struct ArchiveDeleter {
         void operator()(struct archive* handle) const { archive_write_free(handle); }
+    };
+    // Removes the file a path names; the path object itself belongs to someone else.
+    struct FileRemover {
+        void operator()(std::filesystem::path const* file) const
+        {
+            // The error that led here is the one to report, so a failed removal stays silent.
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
     };
     struct EntryDeleter {
         void operator()(archive_entry* entry) const { archive_entry_free(entry); }
@@ -36,12 +48,22 @@
 base::Result<void> write_zip(
     std::filesystem::path const& path, std::span<ZipMember const> members, std::int64_t modified)
 {
+    // In the folder of the destination, so that the rename stays within one file system.
+    std::filesystem::path working = path;
+    working += ".part";
+    // Declared before the handle, and so destroyed after it: freeing an open handle may still write
+    // to the file.
+    std::unique_ptr<std::filesystem::path const, FileRemover> cleanup;
     std::unique_ptr<struct archive, ArchiveDeleter> handle(archive_write_new());
     if (!handle)
         return base::fail("cannot write " + path.string() + ": out of memory");
     auto* zip = handle.get();
-    if (archive_write_set_format_zip(zip) != ARCHIVE_OK || archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK)
+    if (archive_write_set_format_zip(zip) != ARCHIVE_OK
+        || archive_write_open_filename(zip, working.c_str()) != ARCHIVE_OK)
         return std::unexpected(archive_error(zip, path));
+    // Armed only now, so that something else under the working name that could not be opened is
+    // left alone.
+    cleanup.reset(&working);
     for (auto const& member : members) {
         // Unlike the format options, these may change between entries.
         int chosen = member.compression == ZipCompression::Store ? archive_write_zip_set_compression_store(zip)
@@ -69,6 +91,12 @@
     // is written at the end.
     if (archive_write_close(zip) != ARCHIVE_OK)
         return std::unexpected(archive_error(zip, path));
+    std::error_code rename_error;
+    std::filesystem::rename(working, path, rename_error);
+    if (rename_error)
+        return base::fail("cannot write " + path.string() + ": " + rename_error.message());
+    // The working name is free again and no longer ours to remove.
+    static_cast<void>(cleanup.release());
     return {};
 }
 
